Registering a session factory, or removing one with an empty function, destroys the old function while the registry's mutex is still held. If the objects it captured use the registry in their destructors, the thread locks against itself. Factories should be able to own such objects safely.

Each of the three register functions moves its argument into a slot while a `lock_guard` holds `all.mutex`. Move-assigning a `std::function` also disposes of the target that was there before, so the destructors of whatever the old function captured run inside the locked section. Production code probably registers plain functions, for which this is harmless. But the signatures accept any callable, and a factory that owns a helper object is a natural use. If that helper looks up or registers a factory in its destructor, the same thread locks a `std::mutex` it already holds. That is undefined behaviour and usually a hang.

Swapping the slot with the `factory` parameter solves this without another variable. The new function lands in the slot under the lock, and the old one ends up in the parameter. Local variables are destroyed before parameters, so `lock` releases the mutex first and the old function is destroyed afterwards. A recursive mutex would also avoid the hang, but it would let a destructor read the slot in the middle of its assignment, and it would still run foreign code under the lock. `std::swap` works for all three factory types, and the return values stay as they are.

Suppose the SFTP slot holds a lambda with the last reference to an object whose destructor calls `g_GetSftpSessionFactory()`, and someone calls `g_RegisterSftpSessionFactory(nullptr)`. Today that destructor runs during the assignment to `all.Sftp` and tries to take `all.mutex` a second time. With the swap, the slot is already empty and the mutex free when the destructor runs, so the lookup returns an empty function. With `&g_CreateSftpSession` in the slot, the same call leaves the slot empty both before and after the change.

A test should register a factory holding the only reference to such an object, replace it, and check that the destructor ran and that its lookup found the new registration. It should do so for the FTP, web and SFTP functions, and once with an empty function. Copies handed out earlier keep their captured objects alive as before, so the test must not hold one. The comment at the top of the file describes the locking, so it should state the new guarantee too.

@@ -2,9 +2,10 @@
  * Keeps the process's functions that build protocol sessions, and counts the ports each domain has
  * open. Registering picks a slot by listener type, and by site for web sessions, and fills it
  * under one mutex; a lookup copies the slot under the same mutex, so the caller runs its copy with
- * no lock held. The port counts live in two maps with a mutex each. A domain stays in a map only
- * while its count is above zero, which lets the questions about other domains be answered from the
- * number of entries.
+ * no lock held. A replaced function is destroyed only after the mutex is released, so the objects
+ * it captured may use this registry in their destructors. The port counts live in two maps with a
+ * mutex each. A domain stays in a map only while its count is above zero, which lets the questions
+ * about other domains be answered from the number of entries.
  */
 #include "domain/session_factories.h"
 
@@ -107,7 +108,10 @@
     if (!slot) {
         return false;
     }
-    *slot = std::move(factory);
+    // The swap leaves the replaced function in the parameter, which is destroyed after the lock
+    // guard. A destructor of something it captured can then look up or register a factory; under
+    // the lock it would wait for its own thread.
+    std::swap(*slot, factory);
     return true;
 }
 
@@ -118,14 +122,16 @@
     if (!slot) {
         return false;
     }
-    *slot = std::move(factory);
+    // Swapped so that the replaced function outlives the lock, as for FTP.
+    std::swap(*slot, factory);
     return true;
 }
 
 void g_RegisterSftpSessionFactory(SftpSessionFactory factory) {
     Factories& all = factories();
     std::lock_guard<std::mutex> lock(all.mutex);
-    all.Sftp = std::move(factory);
+    // Swapped so that the replaced function outlives the lock, as for FTP.
+    std::swap(all.Sftp, factory);
 }
 
 FtpSessionFactory g_GetFtpSessionFactory(int listener_type) {
